A test project that cannot be set up properly should fail at once and leave nothing on disk. Today a text file that cannot be written is ignored, so a test goes on against a project that lacks it. If setup throws halfway, the temporary folder stays behind. If the generated folder name is already taken, the project moves into the existing folder. Cleanup can also end the test process when walking the folder fails. Please make each project get a folder of its own, make FTestProject::WriteFile throw when a file cannot be written, and make cleanup tolerate filesystem errors.

The class has one promise to keep: a test gets a complete project in a private folder, and the folder goes away afterwards. The present code keeps that promise only while every filesystem call succeeds. I see four places where a failure breaks it, and they depend on each other, so I want to treat them as one piece of work.

The first place is MakeTempFolder. It draws one number from std::random_device, builds the folder name and calls std::filesystem::create_directories without looking at the result. That function returns false when the folder already exists, and the present comment even mentions that it does not fail then. The random number makes a clash unlikely, but nothing detects one.

Take the name TestProject and a drawn number of 7, with quillon-7-TestProject already present, perhaps left by a process that died. Today the function returns that folder as if it were new. With the plug-in installed, copy_file then probably throws because its target exists. Without the plug-in, two projects quietly share one folder, and whichever is destroyed first deletes the files of the other.

With the new code, the false result leads to another draw. If the next number is 12 and quillon-12-TestProject is free, create_directories returns true and that folder is used. I keep create_directories rather than switching to create_directory, because its return value already answers the question and its handling of the path stays as it is. The folder name keeps its present form.

The loop needs a bound. Some library versions may produce a repeating sequence from std::random_device, and an endless loop in a test run is worse than an error. Sixteen draws are far more than a real clash needs. After the sixteenth, the function throws a filesystem_error with file_exists and the last folder tried. Nothing has been created at that point, so there is nothing to clean up.

The second place is the constructor. ProjectDir is initialized by creating the folder, and the body then makes subfolders and copies the plug-in. Those std::filesystem calls use the overloads that throw. C++ does not run the destructor of an object whose constructor throws, so a missing Resources folder, for example, raises an error and leaves a half-filled project in the temporary directory.

I considered wrapping the constructor body in try and catch. That would work, but it would indent the whole body once more to express a single rule. A small guard object at the top of the body says the same thing in one line, and a call at the end marks the project as finished. If anything between the two throws, the guard's destructor removes the folder while the stack unwinds.

The lifetime is safe. The guard holds a reference to the ProjectDir member, and locals of a constructor body are destroyed before the already constructed members. The order of the fixes matters too: a guard that deletes the folder on failure is only acceptable once the folder certainly belongs to this project. With today's MakeTempFolder, a clash followed by a failed copy would delete a folder that another project is still using.

The third place is the cleanup in the destructor. Its comment says that errors go to Ignored so that the destructor does not throw, but that is only partly true. The error code passed to recursive_directory_iterator covers its construction. The range-based for then advances with operator++, which throws on error. A destructor is noexcept by default, so an entry that cannot be opened during the walk ends in std::terminate and takes the whole test process with it.

Calling increment with the error code closes that hole. On an error the iterator becomes the end iterator, so the loop stops and remove_all still deletes what it can. Some later entries may then miss their added permissions, and part of the folder may survive, but that is better than losing the remaining tests. Permissions are still added to an entry before the walk descends into it, because the descent happens in the increment.

The guard needs exactly the same cleanup as the destructor, and it runs during unwinding, where a second exception would also terminate the process. So I move the cleanup into one function, RemoveProjectFolder, and let both call it. For a project that was built and torn down without errors, the result is the same as today: permissions are added, then everything is removed.

The fourth place is WriteFile. std::ofstream does not throw by default, and the function returns without checking the stream. If Content/Pack is a directory and a test writes to that very path, the open fails, the text is dropped and the call looks successful. The test may then even pass for the wrong reason, since many tests write deliberately broken assets and expect a rejection. With the new code the same call throws a filesystem_error that carries the path.

The check belongs after an explicit close. Small texts usually stay in the stream's buffer, so a full disk may only show when the buffer is flushed. An open failure sets the stream's fail state and the later operations do not clear it, so one test after close covers opening, writing and flushing. An empty text still works, because inserting an empty string leaves the stream good. I throw rather than use an assertion because create_directories, just above, already reports its failures in this way.

WriteFile keeps its signature, and callers that write ordinary files below the project folder see no difference. A test that relied on a silently failed write would now fail, which is the point; I know of none, but that still has to be checked by running the suite. Useful new tests would write to a path that is a directory and expect the exception, and would confirm that an empty text produces an empty file. Another could put a read-only folder into a project and check that nothing remains after destruction. The retry after a name clash is hard to force without control over the random source, so I would leave that to review.

@@ -1,6 +1,8 @@
 /*
  * Builds throwaway projects on disk and runs the engine over them for tests. FTestProject owns a
- * uniquely named temporary folder from its construction to its destruction. FStandInEngine starts
+ * uniquely named temporary folder from its construction to its destruction. A project that cannot
+ * be built throws and takes its folder with it, and so does not leave a partial one behind; a file
+ * that cannot be written throws as well. FStandInEngine starts
  * the engine with a project's paths and stops it on destruction. Plug-in modules are loaded by
  * name and remembered, so only the ones this object loaded get unloaded.
  */
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 namespace UE::StandIn
 {
@@ -28,20 +31,70 @@
 
 		FString MakeTempFolder(const FString& Name)
 		{
+			constexpr int32 MaxAttempts = 16;
+			const std::filesystem::path Parent = std::filesystem::temp_directory_path();
 			std::random_device Random;
-			// A number from std::random_device goes into the name, so two projects with the same
-			// name get separate folders; create_directories does not fail when a folder already
-			// exists.
-			const std::filesystem::path Folder = std::filesystem::temp_directory_path() / ("quillon-" + std::to_string(Random()) + "-" + ToUtf8(Name));
-			std::filesystem::create_directories(Folder);
-			return FromUtf8(Folder.string()) + TEXT("/");
-		}
+			std::filesystem::path Folder;
+			for (int32 Attempt = 0; Attempt < MaxAttempts; ++Attempt)
+			{
+				// create_directories returns false when the folder already exists. Such a folder is
+				// not this project's, so another number is drawn instead of sharing it.
+				Folder = Parent / ("quillon-" + std::to_string(Random()) + "-" + ToUtf8(Name));
+				if (std::filesystem::create_directories(Folder))
+				{
+					return FromUtf8(Folder.string()) + TEXT("/");
+				}
+			}
+			throw std::filesystem::filesystem_error("No unused folder name for a test project", Folder, std::make_error_code(std::errc::file_exists));
+		}
+
+		// Runs in destructors, so every filesystem error goes to Ignored and none is thrown.
+		void RemoveProjectFolder(const FString& ProjectDir)
+		{
+			const std::filesystem::path Root = ToPath(ProjectDir);
+			std::error_code Ignored;
+			// Owner permissions are added to the folder and its entries first, so remove_all is not
+			// stopped by read-only files a test left behind.
+			std::filesystem::permissions(Root, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, Ignored);
+			// A range-based for would advance with operator++, which throws; increment ends the walk
+			// on an error instead.
+			for (std::filesystem::recursive_directory_iterator Entry(Root, Ignored), End; Entry != End; Entry.increment(Ignored))
+			{
+				std::filesystem::permissions(Entry->path(), std::filesystem::perms::owner_all, std::filesystem::perm_options::add, Ignored);
+			}
+			std::filesystem::remove_all(Root, Ignored);
+		}
+
+		// Removes the folder of a project whose constructor throws, since the project's own
+		// destructor does not run then.
+		class FUnfinishedProject
+		{
+		public:
+			explicit FUnfinishedProject(const FString& InProjectDir) : ProjectDir(InProjectDir) {}
+			~FUnfinishedProject()
+			{
+				if (!bFinished)
+				{
+					RemoveProjectFolder(ProjectDir);
+				}
+			}
+			FUnfinishedProject(const FUnfinishedProject&) = delete;
+			FUnfinishedProject& operator=(const FUnfinishedProject&) = delete;
+
+			void MarkFinished() { bFinished = true; }
+
+		private:
+			const FString& ProjectDir;
+			bool bFinished = false;
+		};
 	}
 
 	FTestProject::FTestProject(const FString& InName, bool bInstallPlugin)
 		: Name(InName)
 		, ProjectDir(MakeTempFolder(InName))
 	{
+		// Takes the folder away again if anything below throws.
+		FUnfinishedProject Unfinished(ProjectDir);
 		for (const TCHAR* Folder : {TEXT("Content"), TEXT("Config"), TEXT("Saved"), TEXT("Plugins")})
 		{
 			std::filesystem::create_directories(ToPath(ProjectDir + Folder));
@@ -61,20 +114,13 @@
 			// The plug-in's content in the stand-in's package format, kept apart from the plug-in that ships.
 			std::filesystem::copy(ToPath(FromUtf8(STANDIN_PLUGIN_CONTENT_DIR)), Target / "Content", std::filesystem::copy_options::recursive);
 		}
+		// From here on the destructor owns the folder.
+		Unfinished.MarkFinished();
 	}
 
 	FTestProject::~FTestProject()
 	{
-		std::error_code Ignored;
-		// Owner permissions are added to the folder and every entry first, so remove_all is not
-		// stopped by read-only files a test left behind; errors go to Ignored so the destructor
-		// does not throw.
-		std::filesystem::permissions(ToPath(ProjectDir), std::filesystem::perms::owner_all, std::filesystem::perm_options::add, Ignored);
-		for (const auto& Entry : std::filesystem::recursive_directory_iterator(ToPath(ProjectDir), Ignored))
-		{
-			std::filesystem::permissions(Entry.path(), std::filesystem::perms::owner_all, std::filesystem::perm_options::add, Ignored);
-		}
-		std::filesystem::remove_all(ToPath(ProjectDir), Ignored);
+		RemoveProjectFolder(ProjectDir);
 	}
 
 	void FTestProject::WriteFile(const FString& RelativePath, const FString& Text) const
@@ -83,6 +129,13 @@
 		std::filesystem::create_directories(Path.parent_path());
 		std::ofstream Out(Path, std::ios::binary | std::ios::trunc);
 		Out << ToUtf8(Text);
+		// The stream reports a failed open or write only through its state, and close flushes what
+		// is still buffered, so one check after it covers all of them.
+		Out.close();
+		if (!Out)
+		{
+			throw std::filesystem::filesystem_error("Cannot write a test project file", Path, std::make_error_code(std::errc::io_error));
+		}
 	}
 
 	void FTestProject::RemoveSDKManagerBlueprint() const
